When the analysis pane shows a long stretch of an EEG, many samples fall on each pixel column, but the track passes through just one of them. A short spike between two such samples disappears from the picture, and it can come back or vanish again after a small scroll. Someone who scans a recording for spikes cannot trust the overview. Each pixel column that the curve passes through should show the full vertical extent of the samples falling on it. Tracks with at most one sample per column should look as they do today, and the pointer's value readouts should not change.

The draw lambda loops over the pixel columns from 1 on, asks eeg::EegTrackSample for one index n per column, and adds one point to a QPolygon at the row of block[n]. The polyline through these points is all that is drawn of the signal. When the shown range holds more EEG samples than the pane has columns, the samples between n and the next column's index are never read.

For EEG this matters more than for a smooth curve, because the interesting events are often short. A deflection of a few samples is visible only if a picked index happens to land on it. Scrolling by a few samples moves every picked index, so the same spike can appear in one view and be missing in the next.

Take 10,000 EEG samples shown over 1000 columns with a ratio of 1.0, so ten samples share a column. Column 100 picks sample 1000 and column 101 picks sample 1010. Let the block be zero except for 20 microvolts at sample 1005, with the track at y 32 and a unit of 20 pixels per 25 microvolts. Today both columns give row 32 and the track is a flat line. The spike's own row is 32 - 20 x 20 / 25 = 16, and nothing is drawn there.

What I want is a vertical stroke in each such column, from the row of the largest to the row of the smallest sample that falls on it. In the example, column 100 covers samples 1000 to 1009, so its stroke runs from row 16 to row 32. The existing polyline stays exactly as it is, and the strokes are drawn with the same pen. The picked sample is the first of its column, so its row always lies within the stroke and the polyline joins neighbouring strokes without gaps.

I considered letting the polyline itself pass through the extreme value of each column. That would move the line away from the value that the readout stores, and a signal swinging both ways would lose one of its sides. Averaging the samples of a column would be worse, since it flattens exactly the spikes that should show. Adding strokes to an unchanged line loses nothing that is drawn today.

The readout keeps the picked sample. EegTrackReadout holds one value per column, and the pointer's readout is that value in microvolts, so putting a maximum there would change what users read off the pane. The strokes are therefore purely part of the picture, and values is filled just as before, including the 0.0 left at column 0.

The delicate part is where a column's samples end. The natural end is the index of the next column, taken as exclusive. EegTrackSample holds its result to the last of the rows it is given, however, so with the same row count the final column would stop one sample short. In the example, column 999 starts at 9990 and the index for column 1000 would be held to 9999, which leaves out sample 9999 itself.

Asking for the next column's index with rows + 1 solves this, because the result is then held to rows, which is precisely the exclusive end of the data. Column 999 now covers 9990 up to but not including 10,000. The end never exceeds rows, and rows is at most the block's size, so the iterators passed to std::minmax_element stay inside the block.

A range longer than the EEG works out the same way. With 20,000 shown samples, 10,000 of them present and 1000 columns, column 499 covers 9980 to 9999. Column 500 and those after it pick the held index 9999 with an end of 10,000, which is a single sample, so the flat tail stays a plain line. EegTrackSample also caps the index at 32,000; past that point, start and end coincide and no stroke is made.

Zoomed in, nothing should change. With 500 samples over 1000 columns, column 100 has start and end both at 50, and column 101 starts at 50 and ends at 51. Either way there are fewer than two samples, so the loop continues without a stroke. An empty block has rows 0. Its index should then be 0, which the present check against block.size() already relies on, and the track stays a flat zero line without strokes. A column whose extremes land on the same row gets no stroke either, since the polyline already marks that pixel.

As for structure, the lambda already moves the row, builds the line, stores the readout and draws the label. Putting the extent logic there as well would make it hard to follow, so I move the column loop into a helper, ShapeTrack, which returns the values, the polyline and the strokes. The left margin, column count, range and ratio travel together in a small TrackColumns struct. Its two member functions give a column's first sample and its exclusive end, which keeps the rows + 1 rule in one commented place. All of this lives in an anonymous namespace, so nothing new is visible to other files, and the comment at the top of the file is brought into line.

The cost stays modest. Each track now reads at most every shown sample once instead of one sample per column, plus a second index calculation per column. With the cap at 32,000 this is a short linear pass per track, so I see no need for a precomputed table of extremes, which would have to be invalidated whenever the blocks change. The strokes go to the painter in a single drawLines call per track.

A test should paint a block that is zero except for one sample off the picked grid, and check that the pixel at the spike's row and column is coloured while the readout there is still 0.0. It should cover a spike in the very last sample with the whole EEG shown, because that pins the rows + 1 rule. A third case with fewer samples than columns should give the same image as the bare polyline. The loop still starts at column 1, so samples falling on column 0 remain undrawn, and a test should not expect a spike there.

@@ -1,19 +1,85 @@
 /*
  * Draws EEG blocks as labelled polylines, one value per pixel column, stacked downwards over the
- * pane. The painting function chooses which blocks belong to each group, and its draw lambda maps
- * columns to samples, moves a shared row down and stores a readout in the document's EEG state.
+ * pane. Where several samples fall on a column, a vertical stroke shows their whole extent beside
+ * the line. ShapeTrack maps columns to samples and builds both; the painting function chooses which
+ * blocks belong to each group, and its draw lambda moves a shared row down, draws the shape and
+ * stores a readout in the document's EEG state.
  * Those readouts are rebuilt while painting, so they follow the tracks drawn last.
  */
 #include "eeg/ui/eeg_track_painter.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
+#include <QVector>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/ui/quavelon_doc.h"
 #include "app/ui/quavelon_view.h"
 #include "eeg/eeg_tracks.h"
 #include "eeg/ui/eeg_document.h"
+
+namespace {
+
+// The pixel columns of the curve area and the stretch of the display sound they show.
+struct TrackColumns {
+    int left = 0;       // client x of column 0
+    int count = 0;      // columns of the curve area
+    uint32_t begin = 0; // shown range in sound samples, end exclusive
+    uint32_t end = 0;
+    double ratio = 1.0; // EEG samples per sound sample
+
+    // The EEG sample the line passes through at a column: the first one that falls on it.
+    int FirstSample(int column, int rows) const
+    {
+        return eeg::EegTrackSample(column, count, begin, end, ratio, rows);
+    }
+    // One past the last EEG sample that falls on a column: where the next column starts. The index
+    // is held to the last of the rows given, so one row more makes the limit `rows` itself and the
+    // final sample is not left out.
+    int EndSample(int column, int rows) const
+    {
+        return eeg::EegTrackSample(column + 1, count, begin, end, ratio, rows + 1);
+    }
+};
+
+// What is drawn of one block, and the values kept for its readout.
+struct TrackShape {
+    std::vector<double> values; // by column from the left margin; column 0 stays 0.0
+    QPolygon line;              // through the first sample of each column from 1 on
+    QVector<QLine> strokes;     // the extent of each column on which several samples fall
+};
+
+// The shape of the first `rows` samples of a block (at most its size) on a track drawn at row y,
+// with `unit` pixels for 25 microvolts.
+TrackShape ShapeTrack(const std::vector<double>& block, int rows, const TrackColumns& shown, int y, int unit)
+{
+    TrackShape shape;
+    shape.values.assign(size_t(shown.count), 0.0);
+    for (int i = 1; i < shown.count; ++i) {
+        const int n = shown.FirstSample(i, rows);
+        // An index past the end of the block, as with an empty one, reads as zero and draws a flat
+        // line.
+        const double v = n < int(block.size()) ? block[size_t(n)] : 0.0;
+        shape.values[size_t(i)] = v;
+        const int x = shown.left + i;
+        shape.line << QPoint(x, eeg::EegTrackRow(y, v, unit));
+        // With at most one sample on the column the line already shows everything.
+        const int past = shown.EndSample(i, rows);
+        if (past - n < 2)
+            continue;
+        const auto extremes = std::minmax_element(block.begin() + n, block.begin() + past);
+        const int bottom = eeg::EegTrackRow(y, *extremes.first, unit);
+        const int top = eeg::EegTrackRow(y, *extremes.second, unit);
+        if (top != bottom)
+            shape.strokes << QLine(x, top, x, bottom);
+    }
+    return shape;
+}
+
+} // namespace
 
 void PaintEegTracks(CQuavelonView& view, QPainter& painter)
 {
@@ -48,28 +114,20 @@
     // back to 1.0, which avoids dividing by zero.
     const double ratio =
         doc->m_audio.m_nSampleRate > 0 ? double(doc->m_nFreqSamplingEEG) / doc->m_audio.m_nSampleRate : 1.0;
+    const TrackColumns shown{left, columns, begin, end, ratio};
     int y = eeg::kFirstTrackY;
     const auto draw = [&](const std::vector<double>& block, const QString& label,
                           eeg::EegTrackSpacing spacing, int labelWidth) {
         // The row is captured by reference and moves before drawing, so the first track lies one
         // advance below kFirstTrackY and later groups continue under earlier ones.
         y += spacing.advance;
-        QPolygon line;
-        // Values are indexed by column from the left margin; column 0 is not visited by the loop
-        // and stays 0.0.
-        eeg::EegTrackReadout readout{y, label.trimmed(), std::vector<double>(size_t(columns), 0.0)};
-        for (int i = 1; i < columns; ++i) {
-            const int n = eeg::EegTrackSample(i, columns, begin, end, ratio,
-                                              std::min(state.samples, int(block.size())));
-            // An index past the end of the block, as with an empty one, reads as zero and draws a
-            // flat line.
-            const double v = n < int(block.size()) ? block[size_t(n)] : 0.0;
-            readout.values[size_t(i)] = v;
-            line << QPoint(left + i, eeg::EegTrackRow(y, v, spacing.unit));
-        }
-        // The readout is moved away here, so the label below is drawn from y and label instead.
-        state.readouts.tracks.push_back(std::move(readout));
-        painter.drawPolyline(line);
+        const int rows = std::min(state.samples, int(block.size()));
+        TrackShape shape = ShapeTrack(block, rows, shown, y, spacing.unit);
+        // The readout keeps the values of the line; the strokes are only part of the picture.
+        state.readouts.tracks.push_back(
+            eeg::EegTrackReadout{y, label.trimmed(), std::move(shape.values)});
+        painter.drawLines(shape.strokes);
+        painter.drawPolyline(shape.line);
         painter.drawText(QRect(left, y - 24, label.size() * labelWidth, 24), Qt::AlignLeft | Qt::AlignTop,
                          label);
     };
